The decoder tests compare the decoded text with what was sent, but barely check the timed parts that come with it. A gap stored at the wrong length, or a mark credited to the wrong character, could pass while reports on a fist went wrong. Where the text is expected to come back exactly from simulated keying, the tests should also check each part's kind, length and character against the keying. They should also cover keying fed live, with idle reports during the gaps once tracking has started, giving the text and parts that were keyed.

DecodeParts already hands back a Decoded holding both decoder.Text() and decoder.Parts(), but most of the checks I am looking at read only the text. The clean-keying test compares decoded.text with the text sent and stops there. The prosign test passes decoded.text through DisplayForm, and the test with a few marks takes .text straight off the result. In all three the parts are computed and then dropped.

Two places do look at the parts. The fist test passes them to SummaryOf and checks averages. The live test checks that the last but one part is Part::kWordGap. An average over many elements hides a single part with the wrong length, and it says nothing about the character field. The live check fixes a kind but not a length or an owner.

This matters because the parts are an output in their own right. The header promises that ms is as keyed, that character is the character of Text() the part belongs to, and that the gap after a character belongs to that character. The decode report builds its summary and its per-character timing on those parts, so a decoder could return perfect text and still blame the wrong letter for a sloppy gap.

The missing piece is an independent statement of what the parts should be. The tests already have what they need for it: KeyText returns every mark and gap with its length, and the code table gives each symbol's pattern. Walking the text with core::FindPattern gives the kind of every part, the position in the text gives its character, and the keyed vector gives its ms. I call that walk PartsOf, and a small ExpectParts compares its result with what the decoder returned.

The alternative is to write literal lists of parts in a few tests. That is readable for one letter but hopeless for 200 random symbols, and the random texts are where a slip of one position is most likely to show. Comparing a recording's parts with the parts of a second decode is also weaker, because both could be wrong in the same way. Deriving the expectation from the keying avoids both problems.

The character index needs care because Text() contains spaces. In "PARIS E" the S is at index 4, the space is at index 5 and the E is at index 6. The gap between the words therefore belongs to character 4, and no part ever belongs to the space. PartsOf uses the position in the text directly and skips spaces, so it follows the header's wording without a separate count of symbols.

The trailing gap is the other edge. KeyText gives a gap after the last character too, while DecodeParts drops it because the key just stays up. PartsOf adds a gap after a character only when more text follows, so the last keyed gap is never expected. The size comparison in ExpectParts then catches both a part that is lost and a gap that is invented at the end.

I compare ms with ASSERT_DOUBLE_EQ, since a length should pass through the decoder untouched. I leave ditMs out on purpose: it is the running estimate, and an exact value for it would tie the tests to how the tracking works instead of to its contract. The assertions stop at the first part that differs and name its index, because one lost part shifts all the later ones and would otherwise bury the cause in hundreds of messages.

Take the letter K at a dit of 200 ms from the test with a few marks. Its keying without jitter is a dah of 600, a gap of 200, a dit of 200, a gap of 200 and a dah of 600. Today the test is content with the text "K". With the new check it also wants exactly five parts with those lengths, of kinds kDah, kElementGap, kDit, kElementGap and kDah, all belonging to character 0.

The live test shows the gap in coverage better. After PARIS it calls Idle with 100, 200 and 500 ms, then Space with 520 and a mark of 60. If the decoder kept the 500 ms that Idle last reported, the present check on the kind would still pass. I set the last keyed gap to 520, append the 60 ms mark and compare the whole list, so the word gap must be 520 ms long and belong to character 4, although the space was already shown when Space arrived.

That test keys PARIS with Idle calls only at the end, so it never sees Idle followed by Space in the middle of a text at other speeds. I therefore want a second way of feeding, where each gap is reported at a quarter, a half, three quarters and all of its length before Space delivers it. The new test runs it at the same six speeds and on the same random texts as the clean recording test, and it expects the text and the parts that were keyed. The live path thus meets the same standard as the recorded one.

The values Idle sees are safe for clean keying. The existing live checks show that about 1.7 dits of silence does not yet end a character and about 3.3 dits does not yet end a word, while an element gap is 1 dit and a character gap is 3. So the early reports cannot split a letter or add a space that Space would contradict. I hold Idle back until DitMs() has a value: before that there is no estimate, and what an early Idle should do is a separate question that I do not want this test to settle by accident.

To support this, the loop in DecodeParts becomes a Feed function that takes the decoder and the way of feeding, with the recording as the default. The live test has its own copy of nearly the same loop, stopping one short of the end, and it can call Feed instead. Because KeyText always ends in a gap, both loops stop at the same part, so that test feeds the decoder exactly as before.

The fist test deserves the full comparison too, since its gaps of 0.8, 2.5 and 6 dits and its jitter make the lengths all differ, and it already insists on exact text. The prosign test gains the check that a prosign's elements all belong to one character. I do not apply the comparison where errors up to a rate are allowed, because a misread mark there legitimately has another kind. Every existing check stays, and only the tests change, so what remains to confirm is that the decoder keeps the promises its header makes.

@@ -20,17 +20,60 @@
   return tables;
 }
 
-Decoded DecodeParts(const std::vector<KeyedPart>& parts) {
-  Decoder decoder(Tables());
+// The parts a text decoded as sent is to have: every mark and gap keyed but
+// the gap after the last mark, each with the character of the text it
+// belongs to. The tracked dit is left out.
+std::vector<TimedPart> PartsOf(const std::string& text, const std::vector<KeyedPart>& keyed) {
+  std::vector<TimedPart> expected;
+  const auto add = [&](Part part, std::size_t character) {
+    expected.push_back({.part = part, .ms = keyed.at(expected.size()).ms, .character = character});
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') continue;
+    const std::string_view pattern = core::FindPattern(Tables(), text[i]);
+    for (std::size_t e = 0; e < pattern.size(); ++e) {
+      if (e > 0) add(Part::kElementGap, i);
+      add(pattern[e] == 'a' ? Part::kDah : Part::kDit, i);
+    }
+    if (i + 1 < text.size()) add(text[i + 1] == ' ' ? Part::kWordGap : Part::kCharacterGap, i);
+  }
+  return expected;
+}
+
+// Stops at the first part that differs: one lost part shifts all after it.
+void ExpectParts(const std::string& text, const std::vector<KeyedPart>& keyed,
+                 const std::vector<TimedPart>& parts) {
+  const std::vector<TimedPart> expected = PartsOf(text, keyed);
+  ASSERT_EQ(parts.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(parts[i].part, expected[i].part) << "part " << i;
+    ASSERT_DOUBLE_EQ(parts[i].ms, expected[i].ms) << "part " << i;
+    ASSERT_EQ(parts[i].character, expected[i].character) << "part " << i;
+  }
+}
+
+// Live, Idle reports each gap as it grows, once there is a dit to judge it by.
+enum class Feeding { kRecording, kLive };
+
+void Feed(Decoder& decoder, const std::vector<KeyedPart>& parts, Feeding feeding = Feeding::kRecording) {
   // The gap after the last mark is not keyed: the key just stays up.
   const std::size_t end = !parts.empty() && !parts.back().mark ? parts.size() - 1 : parts.size();
   for (std::size_t i = 0; i < end; ++i) {
+    const Milliseconds length(parts[i].ms);
     if (parts[i].mark) {
-      decoder.Mark(Milliseconds(parts[i].ms));
-    } else {
-      decoder.Space(Milliseconds(parts[i].ms));
+      decoder.Mark(length);
+      continue;
     }
-  }
+    if (feeding == Feeding::kLive && decoder.DitMs()) {
+      for (const double share : {0.25, 0.5, 0.75, 1.0}) decoder.Idle(share * length);
+    }
+    decoder.Space(length);
+  }
+}
+
+Decoded DecodeParts(const std::vector<KeyedPart>& parts, Feeding feeding = Feeding::kRecording) {
+  Decoder decoder(Tables());
+  Feed(decoder, parts, feeding);
   decoder.Finish();
   return {decoder.Text(), decoder.Parts()};
 }
@@ -43,8 +86,25 @@
   for (const double wpm : {5.0, 12.0, 20.0, 30.0, 40.0, 60.0}) {
     const std::string text = RandomText(static_cast<std::uint64_t>(wpm), 200);
     Jitter jitter(1);
-    const Decoded decoded = DecodeParts(KeyText(Tables(), text, {.ditMs = kDitMsAtOneWpm / wpm}, jitter));
-    EXPECT_EQ(decoded.text, text) << wpm << " wpm";
+    const std::vector<KeyedPart> keyed = KeyText(Tables(), text, {.ditMs = kDitMsAtOneWpm / wpm}, jitter);
+    const Decoded decoded = DecodeParts(keyed);
+    SCOPED_TRACE(testing::Message() << wpm << " wpm");
+    EXPECT_EQ(decoded.text, text);
+    ExpectParts(text, keyed, decoded.parts);
+  }
+}
+
+// Idle reports all through a gap, before its Space comes, change neither the
+// text nor the parts.
+TEST(TimingDecoder, ReadsLiveKeyingLikeARecording) {
+  for (const double wpm : {5.0, 12.0, 20.0, 30.0, 40.0, 60.0}) {
+    const std::string text = RandomText(static_cast<std::uint64_t>(wpm), 200);
+    Jitter jitter(1);
+    const std::vector<KeyedPart> keyed = KeyText(Tables(), text, {.ditMs = kDitMsAtOneWpm / wpm}, jitter);
+    const Decoded decoded = DecodeParts(keyed, Feeding::kLive);
+    SCOPED_TRACE(testing::Message() << wpm << " wpm");
+    EXPECT_EQ(decoded.text, text);
+    ExpectParts(text, keyed, decoded.parts);
   }
 }
 
@@ -86,8 +146,12 @@
 
 TEST(TimingDecoder, WritesProsignsAsTheTrainerShowsThem) {
   Jitter jitter(1);
-  const Decoded decoded = DecodeParts(KeyText(Tables(), "CQ DE K1ABC + _ =", {}, jitter));
+  const std::string text = "CQ DE K1ABC + _ =";
+  const std::vector<KeyedPart> keyed = KeyText(Tables(), text, {}, jitter);
+  const Decoded decoded = DecodeParts(keyed);
   EXPECT_EQ(morse::DisplayForm(decoded.text), "CQ DE K1ABC [AR] [SK] [BT]");
+  // All of a prosign's elements belong to its one character.
+  ExpectParts(text, keyed, decoded.parts);
 }
 
 TEST(TimingDecoder, MarksAPatternWithoutASymbol) {
@@ -115,8 +179,10 @@
   Jitter jitter(3);
   const Fist fist{
       .ditMs = 50, .dah = 3.6, .elementGap = 0.8, .characterGap = 2.5, .wordGap = 6, .jitterDits = 0.05};
-  const Decoded decoded = DecodeParts(KeyText(Tables(), text, fist, jitter));
+  const std::vector<KeyedPart> keyed = KeyText(Tables(), text, fist, jitter);
+  const Decoded decoded = DecodeParts(keyed);
   ASSERT_EQ(decoded.text, text);
+  ExpectParts(text, keyed, decoded.parts);
   const TimingSummary summary = SummaryOf(decoded.parts);
   ASSERT_TRUE(summary.dahDitRatio);
   EXPECT_NEAR(*summary.dahDitRatio, 3.6, 0.05);
@@ -133,14 +199,8 @@
 TEST(TimingDecoder, EndsCharactersAndWordsWhileTheKeyStaysUp) {
   Decoder decoder(Tables());
   Jitter jitter(1);
-  const std::vector<KeyedPart> parts = KeyText(Tables(), "PARIS", {.ditMs = 60}, jitter);
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    if (parts[i].mark) {
-      decoder.Mark(Milliseconds(parts[i].ms));
-    } else {
-      decoder.Space(Milliseconds(parts[i].ms));
-    }
-  }
+  std::vector<KeyedPart> parts = KeyText(Tables(), "PARIS", {.ditMs = 60}, jitter);
+  Feed(decoder, parts);
   decoder.Idle(Milliseconds(100));
   EXPECT_EQ(decoder.Text(), "PARI");
   decoder.Idle(Milliseconds(200));
@@ -152,6 +212,11 @@
   decoder.Finish();
   EXPECT_EQ(decoder.Text(), "PARIS E");
   EXPECT_EQ(decoder.Parts().at(decoder.Parts().size() - 2).part, Part::kWordGap);
+  // The word gap is as long as Space said, not as Idle last saw it, and
+  // belongs to the S although the space was already shown.
+  parts.back().ms = 520;
+  parts.push_back({true, 60});
+  ExpectParts("PARIS E", parts, decoder.Parts());
 }
 
 TEST(TimingDecoder, DecodesAFewMarksWithoutSpeedToStartFrom) {
@@ -162,8 +227,11 @@
   for (const Case& c : {Case{"E", 60}, Case{"T", 60}, Case{"EE", 100}, Case{"TT", 60}, Case{"I", 60},
                         Case{"SOS", 40}, Case{"K", 200}}) {
     Jitter jitter(1);
-    EXPECT_EQ(DecodeParts(KeyText(Tables(), c.text, {.ditMs = c.ditMs}, jitter)).text, c.text)
-        << c.text << " at " << c.ditMs << " ms";
+    const std::vector<KeyedPart> keyed = KeyText(Tables(), c.text, {.ditMs = c.ditMs}, jitter);
+    const Decoded decoded = DecodeParts(keyed);
+    SCOPED_TRACE(testing::Message() << c.text << " at " << c.ditMs << " ms");
+    EXPECT_EQ(decoded.text, c.text);
+    ExpectParts(c.text, keyed, decoded.parts);
   }
 }
 
